The schedule cell texts are put together in several places. A start-end range is written out separately for short shift times, for full shift times and for partial time off. The wording and the whole-day rule for time off sit inside the constructor's day loop, and the word "Off" that marks a fully covered day is spelled out separately where it is stored and where it is looked up. Please give the range format, the time-off wording and the whole-day marker a single definition each, so they cannot drift apart. Printed texts must stay exactly as they are.

The texts that ScheduleDays prints are simple, but their format is spread out. shiftText builds a range twice within one conditional expression, once from shortClock and once from clock, with the same hyphen between the two times. The constructor builds a third range with the pattern "Off %1-%2" and two clock calls. Anyone who changes the separator or the order of the times has to find all three, and missing one would make shifts and time off look different on the same posting.

The word "Off" has a similar problem with more at stake. The constructor stores it for a day that is wholly covered, and timeOff later searches the day's parts for exactly that string, so that it can return it alone instead of joining the parts. The stored text is therefore also a marker, yet nothing ties the stored literal to the one in contains or the one returned. If only the stored wording changed, the lookup would fail silently, and a fully covered day with a second, partial period would print both parts. I want one constant, kDayOff, used for storing, for searching and for returning.

For the ranges I add clockRange, which joins two clock texts and, when asked for the short form, removes ":00" from the result. This replaces shortClock entirely. Its contains test is redundant, because QString::remove leaves a string alone when the text to remove is absent. Removing from the joined range is equivalent to shortening each time first: remove takes out every occurrence, and the hyphen between the times means no new ":00" can form across the join. The position is appended afterwards in shiftText, so a position name is never touched by the shortening.

I considered passing either clock or shortClock to a common helper as a function. That keeps two formatting functions alive and reads worse at the call, and clock is also the name of a standard C function, so taking its address from a member function at global scope could become ambiguous. A bool parameter is enough here, since withPosition already expresses exactly this choice.

The third piece is the body of the day loop. It clips the period to the day, decides whether the day is whole, and words the result inside an append call. I move that into timeOffText, which takes the period and the day, and the constructor keeps only the question of which days a period touches. The clipping and the whole-day test move with their expressions unchanged: the clipped start must be zero seconds after midnight, and the clipped end at most 60 seconds before the next midnight. The comment about 11:59p goes with them, because it explains the 60.

Take a shift from 9:00 in the morning to 17:30 with position COOK. Today the short form gives "9a" and "5:30p", joined to "9a-5:30p COOK". With clockRange the full range "9:00a-5:30p" is built first and loses its one ":00", which again gives "9a-5:30p COOK". Without a position the text is "9:00a-5:30p" both ways. For time off from 13:00 to 15:00 the pattern yields "Off 1:00p-3:00p" now, and "Off " followed by clockRange yields the same.

The callers need no change. The week posting asks shiftText for the form with the position, the employee schedule asks for the form without it, and both take the timeOff string as it comes. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and the signatures of shiftText and timeOff stay as they are.

Tests should pin the exact strings. For shifts, that means both forms of a range with one whole hour and one half hour, plus a short range where both ends are whole hours, since both then have to lose their minutes. For time off, a period from midnight to 11:59p must give "Off", one ending at 11:58p must give "Off 12:00a-11:58p", and one running from midnight to noon on the next day must give "Off" and then "Off 12:00a-12:00p". A day with both a whole and a partial period must still give plain "Off", because that case depends on the stored marker and the searched one being equal.

@@ -11,11 +11,27 @@
     return OleDate::format(value, QStringLiteral("h:mma/p"));
 }
 
-// "4p", "11:30p": whole hours without their minutes.
-QString shortClock(double value)
+// What a day wholly covered by time off prints; it stands for every other part of that day.
+constexpr QLatin1String kDayOff("Off");
+
+// "9:00a-5:30p"; in the short form "9a-5:30p", whole hours without their minutes.
+QString clockRange(double from, double to, bool shortForm = false)
 {
-    QString text = clock(value);
-    return text.contains(QStringLiteral(":00")) ? text.remove(QStringLiteral(":00")) : text;
+    QString text = clock(from) + u'-' + clock(to);
+    return shortForm ? text.remove(QStringLiteral(":00")) : text;
+}
+
+// The part of a time-off period that falls on the day: "Off" or "Off 1:00p-3:00p".
+QString timeOffText(const TimeOffRow &period, qint64 day)
+{
+    const double from = std::max(period.start, double(day));
+    const double to = std::min(period.end, double(day + 1));
+    // Whole when it runs from midnight to midnight, or to 11:59p as the time-off window enters whole days.
+    const bool whole = OleDate::durationSeconds(from - double(day)) == 0
+                       && OleDate::durationSeconds(double(day + 1) - to) <= 60;
+    if (whole)
+        return kDayOff;
+    return QStringLiteral("Off ") + clockRange(from, to);
 }
 } // namespace
 
@@ -29,15 +45,8 @@
         const qint64 first = qint64(std::floor(period.start));
         // A period ending at midnight does not touch the day that midnight begins.
         const qint64 last = std::max(first, qint64(std::ceil(period.end)) - 1);
-        for (qint64 day = first; day <= last; ++day) {
-            const double from = std::max(period.start, double(day));
-            const double to = std::min(period.end, double(day + 1));
-            // Whole when it runs from midnight to midnight, or to 11:59p as the time-off window enters whole days.
-            const bool whole = OleDate::durationSeconds(from - double(day)) == 0
-                               && (OleDate::durationSeconds(double(day + 1) - to) <= 60);
-            m_timeOff[{period.employee, day}].append(whole ? QStringLiteral("Off")
-                                                           : QStringLiteral("Off %1-%2").arg(clock(from), clock(to)));
-        }
+        for (qint64 day = first; day <= last; ++day)
+            m_timeOff[{period.employee, day}].append(timeOffText(period, day));
     }
 }
 
@@ -52,8 +61,8 @@
 QString ScheduleDays::timeOff(qint32 employee, double day) const
 {
     QStringList parts = m_timeOff.value({employee, qint64(std::floor(day))});
-    if (parts.contains(QStringLiteral("Off")))
-        return QStringLiteral("Off");
+    if (parts.contains(kDayOff))
+        return kDayOff;
     parts.removeDuplicates();
     return parts.join(QStringLiteral(", "));
 }
@@ -61,7 +70,7 @@
 QString ScheduleDays::shiftText(const ReportShiftRow &row, bool withPosition)
 {
     // Beside a position the times take their shortest form, so that both fit a posting's cell.
-    QString text = withPosition ? shortClock(row.start) + u'-' + shortClock(row.end) : clock(row.start) + u'-' + clock(row.end);
+    QString text = clockRange(row.start, row.end, withPosition);
     if (withPosition && !row.position.isEmpty())
         text += u' ' + row.position;
     if (row.conflict)
